The WinInet profile expects the non-ASCII caller line to go out either as the bytes of code page 936 or with a '?' for every other ANSI code page. That is wrong for Japanese, Korean, traditional Chinese or UTF-8 ANSI code pages, which do have the character 中. The expected line should be right for whatever ANSI code page the tests run under, and stay as it is for 936 and 1252, so that the wire suite does not depend on the machine's locale.

The opening comment says that WinInet writes the request in the process's ANSI code page. The value of `non_ascii_line_sent` does not follow that rule through. It asks whether `GetACP()` is 936, gives the bytes D6 D0 if so, and expects a '?' otherwise. The comment beside it says the same of "any other ANSI code page", which holds for 1252 but not for every page.

The character is 中, U+4E2D, and several other ANSI pages contain it. With `GetACP()` at 932, the present expression gives "X-Name: ?", although that page encodes the character as 92 86. With 65001 it again gives a '?', where UTF-8 has the three bytes E4 B8 AD. By the file's own account of WinInet those bytes should go out, so the comparison in the wire suite would probably fail on such a machine with nothing wrong in the transfer.

I could extend the condition into a table of code pages with literal bytes. That keeps each expectation independent of any conversion call, but it needs an entry for each page that has the character and is wrong again for the first one I forget. The rule is simply "this UTF-16 line in the ANSI code page", and `WideCharToMultiByte` with `CP_ACP` states it directly. The price is that the expectation now relies on the system's conversion. I accept that, because what the suite examines here is the line WinInet sends, not the system's code page tables.

A small helper, `in_ansi_code_page`, takes the wide line, asks for the size, then converts. I pass flags 0 and null for the default character, for two reasons: a page without the character then uses its own default, and UTF-8 rejects a default character supplied by the caller. For 936 the result is still "X-Name: " followed by D6 D0 and the line end, and for 1252 it is still "X-Name: ?" and the line end. For 932 and 65001 it becomes the bytes named above.

The conversion should not fail for this fixed line, but a failure must not pass silently. An empty expected line could look like a legitimate "no line goes out" to a check that searches the request for it. The helper therefore throws `std::runtime_error` when the size is 0 or when the second call does not write that size. The profile is a function-local static, so the exception surfaces in whichever test first asks for it.

Both comments need attention: the one beside the field makes the false claim, and the opening one can mention the default character. `non_ascii_line_sent` stays a `std::string` holding one complete line, so the suite, which reads the profile as data, needs no change. To pin this down, the existing caller-line case should run under Wine in a 1252 locale and in a 936 one, where the values are unchanged, and ideally in a Japanese locale too, where the old expectation is wrong. That last run still has to confirm that WinInet itself sends 92 86 there.

@@ -3,14 +3,37 @@
 // value's blanks trimmed ("X-Empty:" goes as "X-Empty: ", "X-Tight:v" as
 // "X-Tight: v"); of two lines of one name only the later goes, in the later's
 // place; the empty line that "RefererNo" leaves is dropped. It writes the
-// request in the process's ANSI code page, sends the stored cookies after the
+// request in the process's ANSI code page, with that page's default character
+// (mostly '?') for a character it lacks, sends the stored cookies after the
 // composed lines, keeps 4,095 bytes of a response header line, and takes a
 // header block that the server cut short for a whole one.
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "transfer_profile.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The line as WinInet writes it: in the process's ANSI code page, whichever
+// that is. The default character is left to the page (UTF-8 takes no other).
+std::string in_ansi_code_page(std::wstring_view line) {
+  const int length = static_cast<int>(line.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0 || WideCharToMultiByte(CP_ACP, 0, line.data(), length, bytes.data(), size,
+                                       nullptr, nullptr) != size) {
+    throw std::runtime_error("cannot write the header line in the ANSI code page");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const TransferProfile& transfer_profile() {
   static const TransferProfile profile{
@@ -25,9 +48,10 @@
           "X-Tight: v\r\n"
           "X-Twice: 2\r\n",
       // The line reaches WinInet as UTF-16 (read as 936): 936 gives the bytes
-      // back, any other ANSI code page (Wine in an English or C locale: 1252)
-      // a '?' for the character.
-      .non_ascii_line_sent = GetACP() == 936 ? "X-Name: \xD6\xD0\r\n" : "X-Name: ?\r\n",
+      // D6 D0 back, another page that has the character its own bytes (932:
+      // 92 86, UTF-8: E4 B8 AD), and a page without it (Wine in an English or
+      // C locale: 1252) a '?'.
+      .non_ascii_line_sent = in_ansi_code_page(L"X-Name: \u4E2D\r\n"),
       .stored_cookie_line = "Cookie: sid=42; other=7\r\n",
       .stored_cookies_after_agent = false,
       .header_line_limit = 4095,
